The face drag tests leave gaps where a mistake would go unnoticed. None of them checks the state of a drag object before its first press, or what a release answers after the window was dragged. A hidden thumb lying over a visible one is not tried, and neither is a press on a thumb's last pixel or just outside it. Please cover these cases, and make the check that a drag has ended look at everything the object reports about its state. Existing expectations must stay, and the program itself should not change.

`FaceDrag` has a small contract: a press picks a thumb or the window, the drag answers with pixels or origins, and a release ends it and names what was dragged. The tests follow the arithmetic well but are thin on how a drag begins and ends. After the position thumb is released, the only check on the resulting state is `EXPECT_FALSE(drag.dragging())`, although the class also reports `kind()` and `thumbGrabbed()`. The window case stops after its last `windowOrigin` expectation, so the release of a window drag is never checked there.

The idle state deserves one definition, because it matters in three situations: before any press, after a thumb drag and after a window drag. I put the three queries into a helper, `expectIdle`, which expects `Kind::None` and false from both `dragging()` and `thumbGrabbed()`. It contains the `dragging()` check that stands there now, so replacing that line with the helper loses nothing. The header initialises `kind_` to `Kind::None`, so a newly built `FaceDrag` has to pass the helper too, and a very short test says so.

The hidden-thumb case has a more interesting hole. The position and volume thumbs share one rect, and the present lines hide both before pressing again, which gives `Kind::Window`. Suppose the search stopped at the first rect holding the point and only then looked at `visible`. It would still answer `Position` with both thumbs shown and `Window` with both hidden, so the present expectations would pass. The header promises the first visible thumb that holds the point, and only a press with the position thumb alone hidden tells the two behaviours apart.

So I press at (105, 15) between the two assignments and expect `Kind::Volume`. I also move the cursor to (125, 12) and expect `20 + 3`. The volume thumb is vertical with pixel 20, and the cursor has risen 3 pixels. The 20 pixels to the right must not count: a horizontal reading would give 40, and the position thumb's own pixel and axis would give 30. One expectation therefore confirms that both the pixel and the axis come from the thumb that was actually grabbed.

The other gap is the extent of a thumb. A rect of `QRect(100, 10, 8, 8)` covers 100 to 107 across and 10 to 17 down, so (107, 17) is its last pixel. A press at (108, 14) lies just to the right and has to move the window. An off-by-one that treated the width as reaching 108 would grab `Position` there, whereas a press at (105, 15) is well inside and cannot reveal it. I check the two opposite corners as grabbed and one point just beyond each of the four sides as `Kind::Window`.

For those six points I use a lambda, `grabbedAt`, that presses and returns what `release()` answers. Comparing the return value of `press` would be just as short, but going through `release()` also confirms that a release names the thumb or the window that the press chose. The cursor and the face point are the same here because the window's origin is (0, 0), which keeps the rect's coordinates easy to compare with the points. The volume and balance rects are empty, so they cannot take any of these presses.

Nothing in the program has to change. These expectations follow from the header's comments and from how Qt counts the pixels of a `QRect`; the implementation probably relies on `QRect::contains`, which includes the edges. I leave out a release without a preceding press, since the header does not spell that case out and a test should not settle it by accident.

@@ -15,6 +15,17 @@
     return thumbs;
 }
 
+// No drag under way, by everything the object says about itself.
+void expectIdle(const FaceDrag& drag) {
+    EXPECT_EQ(drag.kind(), Kind::None);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.thumbGrabbed());
+}
+
+TEST(FaceDragTest, BeforeTheFirstPressNothingIsDragged) {
+    expectIdle(FaceDrag{});
+}
+
 TEST(FaceDragTest, APressGrabsTheThumbUnderItAndTheDragFollowsTheSliderAxis) {
     const FaceDrag::Thumbs thumbs =
         thumbsAt(QRect(100, 10, 8, 8), QRect(50, 40, 8, 8), QRect(200, 10, 8, 8));
@@ -27,7 +38,7 @@
     EXPECT_EQ(drag.thumbPixel(QPoint(417, 430)), 10 + 13);
     EXPECT_EQ(drag.thumbPixel(QPoint(390, 414)), 10 - 14);
     EXPECT_EQ(drag.release(), Kind::Position);
-    EXPECT_FALSE(drag.dragging());
+    expectIdle(drag);
 
     // Vertical: upwards raises the pixel, sideways counts for nothing.
     EXPECT_EQ(drag.press(QPoint(353, 443), origin, QPoint(53, 43), thumbs), Kind::Volume);
@@ -48,7 +59,12 @@
     EXPECT_EQ(drag.press(QPoint(105, 15), QPoint(0, 0), QPoint(105, 15), thumbs), Kind::Position);
     drag.release();
 
+    // Hidden, it leaves the press to the volume thumb, which keeps its own pixel and axis.
     thumbs[0].visible = false;
+    EXPECT_EQ(drag.press(QPoint(105, 15), QPoint(0, 0), QPoint(105, 15), thumbs), Kind::Volume);
+    EXPECT_EQ(drag.thumbPixel(QPoint(125, 12)), 20 + 3);
+    drag.release();
+
     thumbs[1].visible = false;
     EXPECT_EQ(drag.press(QPoint(1105, 715), QPoint(1000, 700), QPoint(105, 15), thumbs),
               Kind::Window);
@@ -56,6 +72,25 @@
     EXPECT_EQ(drag.windowOrigin(QPoint(1105, 715)), QPoint(1000, 700));
     EXPECT_EQ(drag.windowOrigin(QPoint(900, 815)), QPoint(795, 800));
     EXPECT_EQ(drag.windowOrigin(QPoint(-20, -5)), QPoint(-125, -20));
+    EXPECT_EQ(drag.release(), Kind::Window);
+    expectIdle(drag);
+}
+
+TEST(FaceDragTest, AThumbIsGrabbedUpToItsLastPixelAndNotBeyond) {
+    const FaceDrag::Thumbs thumbs = thumbsAt(QRect(100, 10, 8, 8), QRect(), QRect());
+    FaceDrag drag;
+    const auto grabbedAt = [&](QPoint point) {
+        drag.press(point, QPoint(0, 0), point, thumbs);
+        return drag.release();
+    };
+
+    // The thumb covers 100 to 107 across and 10 to 17 down.
+    EXPECT_EQ(grabbedAt(QPoint(100, 10)), Kind::Position);
+    EXPECT_EQ(grabbedAt(QPoint(107, 17)), Kind::Position);
+    EXPECT_EQ(grabbedAt(QPoint(99, 14)), Kind::Window);
+    EXPECT_EQ(grabbedAt(QPoint(108, 14)), Kind::Window);
+    EXPECT_EQ(grabbedAt(QPoint(104, 9)), Kind::Window);
+    EXPECT_EQ(grabbedAt(QPoint(104, 18)), Kind::Window);
 }
 
 }  // namespace
